The folder walk tests pass even when a file is handed over twice, or is handed over with the source path of another file. Either fault would make a download wrong, so both should fail the tests, for every file that a test walk hands over. The tests should also cover a tree with too many files for a single batch, since hand-over between batches is where such faults are likely.

The deliver callback in the test helper reduces each found file to one thing: the part of `f.destination` below the temporary folder, inserted into `o.files`. That container is a `std::set`, and the result of `insert` is thrown away, so a second delivery of the same file leaves no trace. `f.source` is never read at all. The tests compare the set afterwards, and by then both kinds of fault are already lost.

Take a walk that hands over the destination `tree\a.txt` twice. Under the present lines the set holds one `tree\a.txt`, and a comparison with the expected set succeeds. With the new lines the second `insert` returns false in `.second`, and the expectation fails and names the file. Now take a file with destination `tree\sub\b.txt` but source `S\tree\b.txt`. Today only the destination is kept, so nothing fails. With the new lines the source is compared with `S\tree\sub\b.txt`, and the mismatch is reported with both paths.

I put both checks in the callback because that is the last point where the single `FoundFile` exists, and every test that goes through the helper then gains them. Changing `o.files` to a `std::multiset` or a vector would also expose duplicates, but each expected set in the tests would have to change with it, and the source would still go unchecked. The expected source can be built from the relative destination, because the fake tree sits under `S` and the destination uses the same folder name, `tree`. I use `EXPECT_` and not `ASSERT_`, since a fatal assertion returns void and cannot stand in a lambda that returns bool.

Stricter checks are worth little if no tree fills a batch. `CFolderWalk::kFilesPerBatch` is 256, so a handful of files never crosses that limit. The new case puts 513 files directly in `S\tree`, which is two full batches and one file over, and then one more file in `sub`. I derive the count from the constant, so the case still spans several batches if the constant changes. The file in `sub` is called `f0.txt`, like one in the folder above it, so a walk that loses the subfolder from either path is caught.

The case should pin down that the result is 0, that the 514 expected paths arrive, and that no folder is skipped or counted as unlisted. I leave out any expectation on the number or size of the batches: the walk may well hand over a smaller batch early so that the first rows appear at once, and a test should not forbid that. The callback also leaves the batch as it received it. The walk therefore has to empty the batch itself between calls, which it probably does already, and if it ever stopped doing so, the duplicate check would show it.

@@ -65,7 +65,12 @@
   Outcome o;
   o.result = walk.Run(
       [&](std::vector<CFolderWalk::FoundFile>& batch) {
-        for (auto& f : batch) o.files.insert(f.destination.substr(out.Path().size() + 1));
+        for (auto& f : batch) {
+          const std::string relative = f.destination.substr(out.Path().size() + 1);
+          // The tree keeps its shape on the way, so the one path gives the other.
+          EXPECT_EQ(f.source, "S\\" + relative);
+          EXPECT_TRUE(o.files.insert(relative).second) << relative << " handed over twice";
+        }
         return true;
       },
       [&](Skip why, const std::string& relative, const std::string& detail) {
@@ -135,6 +140,27 @@
   EXPECT_TRUE(o.files.empty());
 }
 
+TEST(FolderWalk, ATreeOfSeveralBatchesGivesEveryFileOnceWithItsOwnSource) {
+  // Two full batches and one file over in the walked folder, then one file below it.
+  FakeFolders folders;
+  std::set<std::string> expected;
+  for (size_t i = 0; i <= 2 * CFolderWalk::kFilesPerBatch; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    folders.Add("S\\tree", {name});
+    expected.insert("tree\\" + name);
+  }
+  folders.Add("S\\tree", {"sub\\"});
+  // A name the folder above has too: only the whole path tells the two apart.
+  folders.Add("S\\tree\\sub", {"f0.txt"});
+  expected.insert("tree\\sub\\f0.txt");
+  TempFolder out;
+  Outcome o = Walk(folders, out);
+  EXPECT_EQ(o.result, 0u);
+  EXPECT_EQ(o.files, expected);
+  EXPECT_TRUE(o.skipped.empty());
+  EXPECT_EQ(o.unlisted, 0u);
+}
+
 TEST(FolderWalk, AnEndlessTreeStopsAtTheDepthLimit) {
   // Every level different, so only the depth limit can stop it.
   FakeFolders folders;
